The three garages stand side by side and look identical: same brick, same grey rolled-up door. Only the small sign over the doorway tells them apart, and nothing inside says which garage it is. Since each one keeps its own parked car, it is easy to drive into the wrong one. Give each garage a colour of its own that shows on the door, around the doorway and along the inside walls, and repeat the garage's name on the back wall, facing the entrance. The sign outside, the drivable space and collisions should stay as they are.

The function One builds a whole garage from an id and an anchor, but the id barely affects what the player sees. It goes into the object name and into the text of the sign over the doorway. The rolled door is painted Color(0.7f, 0.72f, 0.74f) whatever the id is, and the palette at the top has one brick colour and one concrete colour for all units. With three garages in a row, each holding a different saved car, the sign text is the only visual difference.

For id 0 the present code gives a grey door and a sign reading "GARAGE 1"; for id 2 it gives the same grey door and "GARAGE 3". From a distance, or at a shallow angle along the street, the text is probably hard to read and the two fronts look the same. With a colour per id, garage 0 gets a blue door and garage 2 an ochre one, while their signs still read "GARAGE 1" and "GARAGE 3".

I keep the colours in a table indexed by id, next to kBrick and kConcrete. Computing a hue from the id would also work, but it could land close to the brick, and picking three colours by hand avoids that. Blue, green and ochre all differ clearly from the brick's 0.62, 0.42, 0.34. The risk with a table is that kCount grows and the table does not, which would read past its end. A static_assert comparing the two sizes turns that into a compile error. I leave the array's length to be deduced, because an array declared with kCount elements would silently fill a missing entry with transparent black.

The door alone is a thin strip high up in the opening, so the colour also goes on a post at each side of the doorway. Each post is 0.25 wide and 0.05 thick, centred at z = 0.025, so it lies on the wall's front end at z = 0. Its height is kHeight - 0.6, which is 2.6, the same height as the lintel's lower edge. The posts are no wider than the walls behind them, so they do not narrow the opening or reach towards the neighbouring unit.

Inside, a band at height 1.0 runs along both side walls and across the back. The walls are 0.25 thick and centred on ±hw and -kDepth, so their inner faces are 0.125 in from those planes. Centring a band 0.03 thick at 0.135 in sinks it 0.005 into the wall and leaves 0.025 showing, so no band face is coplanar with a wall face and flickers. The side bands end at z = -7.85, exactly where the front of the back band lies, so the corners meet without overlapping.

The name on the back wall reuses the outer sign's text, width, height and font size, since those values already work together for "GARAGE" plus a number. Sign reads towards its parent's +z, and the interior runs towards negative z, so an unrotated group at the back wall faces the entrance. Its height of 1.9 should leave it readable above most parked cars. I keep both signs in the same yellow rather than the garage's colour, because blue or green letters on brick would be harder to read.

All the new boxes go through Trim, which adds no collider, so a car drives in exactly as before and the physics has nothing new to deal with. The existing object names "Rolled Door", "Sign" and "Label" stay, and the inner sign gets names of its own, so a lookup by those names still reaches the outer sign.

A test should build the garages and check that the door materials of ids 0, 1 and 2 differ pairwise, that each inner label has the same text as the outer one, and that none of the posts or bands carries a collider. It is also worth viewing the scene once from the street and once from inside, because contrast against the brick and the corner joints are easier to judge by eye.

@@ -26,11 +26,21 @@
 constexpr float kWidth = 4.6f, kDepth = 8.f, kHeight = 3.2f;
 constexpr Color kBrick{0.62f, 0.42f, 0.34f, 1.f};
 constexpr Color kConcrete{0.5f, 0.5f, 0.5f, 1.f};
+constexpr Color kLettering{1.f, 0.85f, 0.3f, 1.f};
+// Each garage's own colour, by id, so the units can be told apart from the street and from
+// inside. All of them stand out against the brick.
+constexpr Color kAccents[] = {
+    {0.2f, 0.42f, 0.68f, 1.f},   // blue
+    {0.24f, 0.55f, 0.34f, 1.f},  // green
+    {0.85f, 0.6f, 0.16f, 1.f},   // ochre
+};
+static_assert(std::size(kAccents) == kCount, "every garage id needs its colour");
 
 Garage* One(int id, Transform* anchor) {
     Transform* unit = Group(nullptr, "Garage " + std::to_string(id), anchor->position());
     unit->SetRotation(anchor->rotation());
     const float hw = kWidth / 2;
+    const auto accent = Paint(kAccents[id]);
     // The slab is centred at 0.05 and 0.1 thick, so its top is at 0.1; the stripes, centred at
     // 0.11 and 0.02 thick, rest exactly on it.
     Solid(unit, "Floor", {0.f, 0.05f, -kDepth / 2}, {kWidth, 0.1f, kDepth}, Paint(kConcrete));
@@ -41,14 +51,32 @@
     Solid(unit, "Lintel", {0.f, kHeight - 0.3f, 0.f}, {kWidth, 0.6f, 0.25f}, Paint(kBrick));
     // Spans heights 2.3 to 2.6, directly under the lintel's lower edge, so the clear opening is
     // 2.3 rather than 2.6.
-    Trim(unit, "Rolled Door", {0.f, kHeight - 0.75f, -0.3f}, {kWidth - 0.3f, 0.3f, 0.35f}, Paint(Color(0.7f, 0.72f, 0.74f)));
+    Trim(unit, "Rolled Door", {0.f, kHeight - 0.75f, -0.3f}, {kWidth - 0.3f, 0.3f, 0.35f}, accent);
+    // Posts on the side walls' front ends, as wide as the walls and up to the lintel's lower
+    // edge, so the opening stays as wide as it is.
+    const float postHeight = kHeight - 0.6f;
+    for (float x : {-hw, hw}) {
+        Trim(unit, "Door Post", {x, postHeight / 2, 0.025f}, {0.25f, postHeight, 0.05f}, accent);
+    }
     for (float x : {-1.2f, 1.2f}) {
         Trim(unit, "Stripe", {x, 0.11f, -kDepth / 2}, {0.12f, 0.02f, kDepth - 0.6f}, Paint(Color(0.92f, 0.9f, 0.8f)));
     }
     Trim(unit, "Lamp", {0.f, kHeight - 0.05f, -kDepth / 2}, {1.2f, 0.05f, 0.2f}, WeaponParts::Glow(Color(1.f, 0.92f, 0.75f, 0.9f)));
     // The lintel's front face is at z = 0.125; 0.14 keeps the sign just in front of it.
     Transform* face = Group(unit, "Sign", {0.f, kHeight - 0.3f, 0.14f}, 0.f);
-    Sign(face, "Label", "GARAGE " + std::to_string(id + 1), {}, 2.4f, 0.45f, 34, Color(1.f, 0.85f, 0.3f));
+    const std::string label = "GARAGE " + std::to_string(id + 1);
+    Sign(face, "Label", label, {}, 2.4f, 0.45f, 34, kLettering);
+
+    // A painted band round the inside. The walls' inner faces are 0.125 in from their centre
+    // planes; a band 0.03 thick centred 0.135 in is sunk 0.005 into the wall and shows 0.025.
+    const float bandX = hw - 0.135f;
+    for (float x : {-bandX, bandX}) {
+        Trim(unit, "Side Band", {x, 1.f, -kDepth / 2}, {0.03f, 0.2f, kDepth - 0.3f}, accent);
+    }
+    Trim(unit, "Back Band", {0.f, 1.f, -kDepth + 0.135f}, {kWidth - 0.25f, 0.2f, 0.03f}, accent);
+    // The name again on the back wall, facing the doorway, just in front of the wall's inner face.
+    Transform* inner = Group(unit, "Back Sign", {0.f, 1.9f, -kDepth + 0.14f}, 0.f);
+    Sign(inner, "Back Label", label, {}, 2.4f, 0.45f, 34, kLettering);
 
     // Where the parked car stands, facing out; the garage's trigger fills the floor.
     GameObject* keeper = GameObject::Create("Garage Trigger");
